When CreateNewReservation cannot write the reservation header, the placeholder customer it has just added stays in the database. The caller gets resId 0 together with the custId of a customer that has no reservation, although resId 0 is meant to say that nothing was made. Each such failure leaves another nameless guest among the real ones.

A failed CreateNewReservation should leave neither row behind and answer 0 for both IDs. The user should still see the same error under the same title as today, whichever of the two steps fails. A successful call should behave as it does now.

CreateNewReservation makes two rows: a placeholder customer and the reservation header that points to it. Today these are two independent writes. It first calls CreateNewCustomer(true), which inserts the customer on the main database, and then calls addReservation inside a try block. If the second step throws DbError, the handler sets resId to 0 and shows the message, and its comment says plainly that the customer stays written.

That contradicts what the function promises its callers. The declaration says that resId 0 tells that nothing was made, yet after a failed header there is a new customer in tblCustomers, and custId still carries its ID. A caller that takes the promise at its word has no reason to clean anything up.

The cause is the missing transaction around the pair. InsertReservation opens a BookingWrite of its own, so the drawn number and the header row go together, but the customer was stored before that transaction began. Nothing that happens inside InsertReservation can take the customer back.

Some callers are already safe. The present comment mentions a road that holds a transaction and rolls back on the 0, and the board's booking path is probably that road. The main window also calls CreateNewReservation, and I infer that it does so without a transaction of its own, so the stray customer is most likely to stay there. The main window does have a cleanup through DeleteUnusedPlaceholders, but that cleanup asks for the customers right and only runs when it is called. It should not be what makes this function correct.

An example shows the difference. Suppose the highest customer ID is 41 and drawing the reservation number fails. Under the present lines the customer gets ID 42, InsertReservation throws, and the caller ends with custId 42 and resId 0 while row 42 remains stored. Under the new lines row 42 is rolled back with the failed header, and the caller ends with custId 0 and resId 0.

The successful case gives the same answers as before. If the customer gets ID 42 and the header gets ID 17, the caller receives 42 and 17, and one log line is written for the new reservation. The only difference is that both rows now become permanent at the same moment instead of one after the other.

I put the two inserts into one write transaction in a small local helper, addReservationWithCustomer. It opens a TransGuard with write set to true, calls InsertCustomer and InsertReservation on the same Database, and commits once both have succeeded. TransGuard rolls back in its destructor when Commit was not reached, so no failing path needs code of its own. The BookingWrite inside InsertReservation becomes a deeper level, which the database layer handles as a savepoint, so nesting the two is allowed.

The alternative would be to delete the customer in the catch block. I reject it because the delete is a second write that can fail for the same reason as the first, for instance when the connection has broken. Between the insert and the delete, another workstation could also see the customer and pick it. A rollback has neither problem.

I also cannot simply wrap the existing call to CreateNewCustomer in a guard. That wrapper catches DbError and shows a message box itself, and with a guard around it the box would open while the write lock is held, leaving other workstations waiting until somebody clicks it away. The helper therefore uses InsertCustomer, which throws, and CreateNewReservation shows the error only after the helper has been left and its guard has rolled back. If a caller holds an outer transaction, the box still appears inside that one, exactly as it does today.

The message titles need care. A failing customer insert is shown today under "modCamp: CreateNewCustomer", and a failing header under "modCamp: CreateNewReservation". With a single catch block around both steps that distinction would be lost, so the helper keeps a title argument that names the step under way, and the handler uses it. It starts as the customer's title, so a main database that cannot be had and a transaction that cannot be opened are reported as they are now. Since CreateNewCustomer shows the same title, both texts become constants near showError and the two functions cannot drift apart.

The output parameters deserve the same strictness. Both are set to 0 at the start and filled only after the helper returns, which means after the commit. If the commit itself throws, the IDs have been generated but never reach the caller. The visible change is that custId is now 0 when the header fails; the old value would name a row that no longer exists, so 0 is the only honest answer.

The log line keeps its place after the write. The helper calls LogNewReservation once its commit has returned, so a failed commit writes no "New Reservation" line. That leaves addReservation with a single user, CreateNewReservationForCustomer, which always passes nullptr for the rate type. I move its four statements into that function and drop the helper, so its behaviour, including its own error title, stays the same. It makes no customer, so it has nothing further to take back.

Holding the lock over both inserts costs little. The transaction covers one small customer row, the number and one header row, and no user interaction happens in between. Opening it as a write transaction from the start also matters, because the database layer refuses a write inside a read transaction that has already read something. The comments on InsertCustomer, on the BookingWrite line and at the top of the file should explain how the pieces now nest, since the present text describes separate transactions.

A test should make the reservation step fail, for instance by taking away the number pool, and check that both IDs are 0, that the count of tblCustomers is what it was before, and that the title is "modCamp: CreateNewReservation". A second case should fail the customer insert and expect "modCamp: CreateNewCustomer" with both IDs 0. A third should run the call inside an outer transaction, let the header fail, and check that TransLevel is back at the outer level and that an earlier write of that transaction can still be committed. The ordinary success case should confirm that the stored header's CustID equals the custId answered.

@@ -1,8 +1,10 @@
 /*
  * Creates customers and reservation headers, prices a stay day by day from the price lists and
- * seasons, checks that a cage is free, and books a stay with its day prices. The numbering,
- * customer and reservation inserts run in their own transactions on the database given or the main
- * one; the wrappers that take no database catch DbError, show it and answer 0. BookStay is the
+ * seasons, checks that a cage is free, and books a stay with its day prices. The customer and
+ * reservation inserts run on the database given or the main one, each as a write of its own;
+ * CreateNewReservation puts both in one transaction, so a reservation that fails leaves no
+ * placeholder customer behind. The wrappers that take no database catch DbError, show it and
+ * answer 0. BookStay is the
  * writing path: inside one transaction it refuses exported invoices, checks the reservation and
  * then the cage under the bookings lock (NoDoubleRent), and only then writes. GetFullPrice reports
  * each distinct database error once and still prices with fallbacks.
@@ -50,13 +52,33 @@
     return ok && aim >= StayAim::Holiday && aim <= StayAim::Other ? aim : StayAim::Holiday;
 }
 
-// Adds the header row; the number is drawn in the same transaction, so a failed insert gives it back.
-qint64 addReservation(qint64 custId, const QDateTime& dateFrom, const QDateTime& dateTo, const qint64* rateTypeId)
-{
+// Titles of the error messages; CreateNewReservation shows the one of the step that failed.
+constexpr QLatin1String kTitleNewCustomer{"modCamp: CreateNewCustomer"};
+constexpr QLatin1String kTitleNewReservation{"modCamp: CreateNewReservation"};
+
+// The two rows CreateNewReservation makes.
+struct ReservationIds {
+    qint64 custId = 0;
+    qint64 resId = 0;
+};
+
+// Adds a placeholder customer and the header row of its reservation in one write transaction: when
+// either step throws, neither row stays and the drawn number is given back. title is set to the
+// step under way, so the caller can show the error under it once the transaction is rolled back.
+ReservationIds addReservationWithCustomer(const QDateTime& dateFrom, const QDateTime& dateTo, qint64 rateTypeId, QLatin1String& title)
+{
+    title = kTitleNewCustomer;
+    Database& db = Database::Main();
+    ReservationIds made;
     QString resNum;
-    const qint64 id = InsertReservation(Database::Main(), custId, dateFrom, dateTo, rateTypeId, &resNum);
-    LogNewReservation(resNum, id);
-    return id;
+    TransGuard guard(db, true);
+    made.custId = InsertCustomer(db, true);
+    title = kTitleNewReservation;
+    made.resId = InsertReservation(db, made.custId, dateFrom, dateTo, &rateTypeId, &resNum);
+    guard.Commit();
+    // After the commit, so a commit that fails logs no reservation.
+    LogNewReservation(resNum, made.resId);
+    return made;
 }
 }
 
@@ -74,6 +96,8 @@
     const bool extraDetail = StayServices::Param(QLatin1String(StayServices::kParamConfirmExtras)) == QLatin1String("YES");
     const StayServices::User user = StayServices::CurrentUser();
 
+    // Inside a caller's transaction this is a deeper level of it: a throw takes back the number
+    // and the header row here, and what the caller wrote before goes with the caller's own guard.
     BookingWrite trans(db);
     // The number is drawn after the transaction opens, so the number and the header row are
     // committed together.
@@ -103,22 +127,22 @@
     return id;
 }
 
-// Makes a placeholder customer and then its reservation; resId is reset to 0 first so every
-// failing road reports 0, while custId answers what CreateNewCustomer gave.
+// Makes a placeholder customer and its reservation, both or neither. The two IDs are reset to 0
+// first and filled only after the commit, so every failing road reports 0 for both; a road that
+// holds a transaction of its own rolls back on the 0.
 void CreateNewReservation(qint64& resId, qint64& custId, const QDateTime& dateFrom, const QDateTime& dateTo, qint64 rateTypeId)
 {
     resId = 0;
-    custId = CreateNewCustomer(true);
-    // Its error has been shown; a reservation without its customer is never written, and a road
-    // that holds a transaction rolls back on the 0.
-    if (custId == 0)
-        return;
-    try {
-        resId = addReservation(custId, dateFrom, dateTo, &rateTypeId);
-    } catch (const DbError& e) {
-        // The customer inserted above stays written; only resId reports the failure.
-        resId = 0;
-        showError(e, QStringLiteral("modCamp: CreateNewReservation"));
+    custId = 0;
+    QLatin1String title = kTitleNewCustomer;
+    try {
+        const ReservationIds made = addReservationWithCustomer(dateFrom, dateTo, rateTypeId, title);
+        custId = made.custId;
+        resId = made.resId;
+    } catch (const DbError& e) {
+        // The helper's transaction is rolled back by now, so its write lock does not wait for the
+        // user to close the message.
+        showError(e, title);
     }
 }
 
@@ -126,7 +150,10 @@
 qint64 CreateNewReservationForCustomer(qint64 custId, const QDateTime& dateFrom, const QDateTime& dateTo)
 {
     try {
-        return addReservation(custId, dateFrom, dateTo, nullptr);
+        QString resNum;
+        const qint64 id = InsertReservation(Database::Main(), custId, dateFrom, dateTo, nullptr, &resNum);
+        LogNewReservation(resNum, id);
+        return id;
     } catch (const DbError& e) {
         showError(e, QStringLiteral("modCamp: CreateNewReservationForCustomer"));
         return 0;
@@ -134,6 +161,8 @@
 }
 
 // A placeholder customer gets only its LastName; otherwise the row holds the table's defaults.
+// Opens no transaction here: inside a caller's transaction the row stays or goes with that one,
+// which CreateNewReservation relies on.
 qint64 InsertCustomer(Database& db, bool placeholder)
 {
     Params values;
@@ -165,7 +194,7 @@
     try {
         return InsertCustomer(Database::Main(), placeholder);
     } catch (const DbError& e) {
-        showError(e, QStringLiteral("modCamp: CreateNewCustomer"));
+        showError(e, kTitleNewCustomer);
         return 0;
     }
 }
